The adjustment event's stream test gives a value to just one of the six fields, so a reader that mixes up two of the others would still pass. We want it to confirm that the action and amount of every field survive both the current and the 6.3.71 layout.

The test writes one adjustment in the current layout and again in the older one, but before writing it sets only `ApplyTo`, the reason and the `afBCS` field, which gets a delta of 0.5. The other five fields go out at their first values, so their records are all alike. The final checks on `readOld` cover the bytes left over, `GetApplyTo()` and `GetReason()`, and say nothing about what the fields hold. The legacy record stores the six fields one after the other, each as an action byte and a four-byte amount, so exchanging two of them does not change the length.

Suppose the reader exchanges `afNumber` and `afWeight`. With the present setup both carry no action and presumably an amount of 0, so the exchange is invisible and `old.Remaining()` is still 0. With deltas of -3 for `afNumber` and 1.5 for `afWeight`, the written event holds `aaRemove` with 3 and `aaAdd` with 1.5. The same faulty reader then returns `aaAdd` with 1.5 for `afNumber`, and both the action and the amount fail to match.

I give each field its own delta, with three losses and three gains, so both actions pass through the stream and no two amounts agree. The `afBCS` field keeps 0.5, because an existing check on the current layout probably relies on that amount. All the values are exact in binary, so `EXPECT_EQ` on floats is safe. I compare each copy with the event that was written instead of repeating the amounts as literals, and I use one loop for both copies, because the fields should come back the same from either layout; `ApplyTo` is what the older layout loses, and it already has its own check.

`Pre` is not stored, so I compare `GetAction()` and `GetAmount()` and leave `GetPost()` and `GetDelta()` out. A trace for the layout and one for the field index make a failure easy to place. A round trip cannot notice a writer and a reader that both use the same wrong order; pinning that down would need fixed bytes, which is a separate matter.

@@ -120,7 +120,11 @@
   TAdjustNotUsed& adjust = AddAdjustment(f);
   adjust.SetApplyTo(1);
   adjust.SetReason(arLost);
-  adjust.GetField(TAdjustNotUsed::afBCS).SetDelta(0.5f);
+  // In the order of TField. No two amounts agree, so a field read in another's place shows.
+  const float kDeltas[TAdjustNotUsed::kFields] = {-3, 1.5f, 0.25f, 0.5f, -0.125f, -2};
+  for (int i = 0; i < TAdjustNotUsed::kFields; ++i) {
+    adjust.GetField(i).SetDelta(kDeltas[i]);
+  }
   TMemoryStream current, old;
   adjust.WriteStream(current);
   {
@@ -145,4 +149,14 @@
   EXPECT_EQ(old.Remaining(), 0u);
   EXPECT_EQ(readOld.GetApplyTo(), 0);
   EXPECT_EQ(readOld.GetReason(), arLost);
+  // Unlike ApplyTo, the six fields are in both layouts. Pre is not stored, so only the action and the amount are
+  // compared.
+  for (const TAdjustNotUsed* copy : {&read, &readOld}) {
+    SCOPED_TRACE(copy == &read ? "current layout" : "6.3.71 layout");
+    for (int i = 0; i < TAdjustNotUsed::kFields; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(copy->GetField(i).GetAction(), adjust.GetField(i).GetAction());
+      EXPECT_EQ(copy->GetField(i).GetAmount(), adjust.GetField(i).GetAmount());
+    }
+  }
 }
